When a check fails in the URL parsing tests, the output does not say enough. The trace for an empty input is blank, and a leftover host after a second parse is reported only as a false condition, without its text. The failure output of the parse table and of the second-parse test should show how the text was split, and the table's input should be visible even when it is empty.

The parse table passes `r.text` straight to `SCOPED_TRACE`, so the trace is the bare input. That works for most texts, but an empty input gives a trace with nothing after the file and line, which looks like a missing message. Each `EXPECT_EQ` then prints its own field and nothing else. When a parser puts text in the wrong field, the useful question is where the text went, and the reader has to piece that together from separate failures. If the text went to a field that the loop does not compare, it does not appear at all.

The second-parse test is worse off. Its comment says that leftovers would show in these fields, yet `EXPECT_TRUE(u.host.is_empty())` can only report that the expression is false. Suppose a host `h` survives the second parse. The present output says that `u.host.is_empty()` is false where true was expected, and `h` is never printed. With the parsed parts in the trace, the same failure also carries `host="h"` next to `path="a/b"`, so the leftover and the newly parsed text can be read together.

I add two small helpers beside `str` and `c`. `in_quotes` puts double quotes around a text, and `describe` writes the parsed parts of a `url` on one line. For the empty input, the trace becomes `""` followed by `parsed as` and the fields, where today it is blank. For `http://host`, it starts with `"http://host" parsed as scheme="http"`. I could append a message to every `EXPECT_EQ` instead, but that repeats the same text on each line and is easily forgotten when a check is added. A stream operator for `url` would not help either, because the checks compare single fields and never whole records.

The order matters in both places. The trace needs the parsed record, so it has to come after the constructor in the loop, and after the `ASSERT_TRUE` on `u.parse` in the other test. Nothing is lost by this in the loop, since no check stands between the constructor and the trace. In the second-parse test, a trace taken earlier would describe the first parse and mislead. `describe` includes the user and password, because text wrongly taken as user information would otherwise disappear from the output. It leaves out `source`, which is only the input with its backslashes replaced, and the two extra fields, which the parser never sets.

The name `in_quotes` is deliberate: calling it `quoted` with a `std::string` argument could bring `std::quoted` into overload resolution. The checks and their expected values stay as they are, so a passing run prints nothing new. The helpers need no test of their own. A quick way to confirm the wording is to put a wrong expected value into the row with the empty text locally and read the output.

@@ -25,6 +25,25 @@
 // Goes through UTF-8 and the overload above, so expected texts can be narrow literals.
 std::string str(const tool::ustring& s) { return str(tool::to_utf8(s.chars())); }
 chars c(const char* text) { return chars::from_cstr(text); }
+
+// The quotes keep an empty text, or a blank at either end, visible in a trace.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parsed parts on one line, for a trace. A failing check prints its own field alone, while
+// this also shows which other field got the text.
+std::string describe(const url& u) {
+  std::string line = "scheme=" + in_quotes(str(u.scheme));
+  line += std::string(" double_slash=") + (u.double_slash ? "true" : "false");
+  line += " user=" + in_quotes(str(u.user));
+  line += " password=" + in_quotes(str(u.password));
+  line += " host=" + in_quotes(str(u.host));
+  line += " port=" + std::to_string(u.port);
+  line += " default_port=" + std::to_string(u.default_port);
+  line += " path=" + in_quotes(str(u.path));
+  line += " query=" + in_quotes(str(u.query));
+  line += " anchor=" + in_quotes(str(u.anchor));
+  return line;
+}
 
 }  // namespace
 
@@ -80,8 +99,9 @@
       {"", "", "", 0, 0, "", "", "", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
     url u(c(r.text));
+    // Set after parsing, so that a failing row shows the whole split beside its input.
+    SCOPED_TRACE(in_quotes(r.text) + " parsed as " + describe(u));
     EXPECT_EQ(str(u.scheme), r.scheme);
     EXPECT_EQ(str(u.host), r.host);
     EXPECT_EQ(u.port, r.port);
@@ -117,6 +137,8 @@
   // The second text has no scheme or host, so whatever the first parse left behind would show in
   // these fields.
   ASSERT_TRUE(u.parse(c("a/b")));
+  // The checks for false and for empty do not print what they found, so the trace does.
+  SCOPED_TRACE("second parse gave " + describe(u));
   EXPECT_FALSE(u.double_slash);
   EXPECT_TRUE(u.host.is_empty());
   EXPECT_EQ(u.port, 0);
